The clock tests mostly ask about the present moment. The questions about a given moment are thinly covered: the date for a number of seconds, whether that date is free time or a weekend, and which calendar entry it falls on. The comment on the conversion also says that the offset at the converted instant applies, while the declared rule is the zone's offset of 1970, and no case tells the two apart. Please correct that comment and pin these questions down, including range ends, day boundaries, device zones and repeated calendar dates. No existing check should be weakened.

AreaAdMgr answers two families of questions. One takes just a clock and judges now: bjNow, InFreeTime and IsWeekend. The other takes a moment, either as a DateTime or as seconds together with a clock: GetDateTime, IsFreeTime, IsWeekendIn and FindInfo. The loop that checks the verdicts ends with InFreeTime and IsWeekend on the world's clock, so it exercises the first family and leaves the second one aside. I want the second family to be held to the same standard.

The clearest fault is the comment above the conversion test. It says the date comes out in the device's zone "with the offset that applied at the converted instant". The class declares something else: GetDateTime is 1970-01-01 00:00 UTC in the device's zone, plus the seconds, so the zone's offset of 1970 applies to every date. The comment beside the London row already says that the offset "of then" counts, so the two comments pull in different directions.

The rows around the London case do not settle it, because they cannot. For "0" the converted instant is the epoch itself, so both rules use the same offset and London gives 01:00 either way. Asia/Shanghai is at UTC+8 in 1970 and in February 2024, so 1707012000 gives 10:00 under both rules as well. Someone could switch the code to the offset at the instant, and those rows would still pass.

A London winter date separates the rules. The text "1704067200" is 2024-01-01 00:00 UTC. Under the rule in the present comment, London is at UTC+0 in that winter and the expected date would be 00:00. Under the declared rule London keeps the UTC+1 it had in 1970, so the date is 01:00, and that is what the new row expects.

Summer dates separate them from the other side. "1719792000" is 2024-07-01 00:00 UTC. Berlin was at UTC+1 in January 1970 and is at UTC+2 in July 2024, so the expected date is 01:00 and not 02:00. New York was at UTC-5 and is at UTC-4 that summer, so 30 June 19:00 is expected and not 20:00. I take one zone on each side of UTC so that a sign error also shows.

I considered reading this behaviour as a defect and expecting the offset at the instant. The header states the 1970 rule both in its overview and at the declaration, so it looks deliberate, and a test file is the wrong place to change it. Correcting the comment and adding rows that fail if the rule moves is the right size of answer.

The numeric overload of GetDateTime needs its own table. It is declared to give no value past year 9999 or before year 1, and I want both ends exact: 9999-12-31 23:59:59 and 0001-01-01 00:00:00 have a date, and one second beyond each has none. I put the device at UTC for this, because then no offset shifts the ends. INT64_MAX and INT64_MIN belong in the same table. A 2040 row shows that the 32-bit limit of GetTimeStamp does not apply here.

GetTimeStamp and GetDateTime look like inverses, but they are so only on a device at UTC+8, since the stamp always counts from 08:00. There, the seconds should come back unchanged across the whole int32 range, so I check both ends, a value just below zero, zero and 1707012000. On a UTC device 1707012000 becomes 02:00, and its stamp is eight hours, or 28800 seconds, smaller. Stating that difference keeps a reader from relying on a round trip that does not hold everywhere.

For IsFreeTime and IsWeekendIn I ask both forms about the same table. The hour boundaries are 07:00 and 20:00, so the rows stand on the second before and the second of each. The weekend boundaries are the last second of Friday, the first of Saturday, the last of Sunday and the first of Monday. Saturday noon is the telling row: it is a weekend and not free time, because IsFreeTime goes by the hour alone. I infer the boundaries of IsFreeTime from the documented free-time hours, and they are probably shared with InFreeTime.

The form that takes seconds also depends on the device's zone. At 2024-02-04 18:00 UTC it is Monday 02:00 at UTC+8, so the verdicts are free time and no weekend. In New York it is Sunday 13:00, and both verdicts are reversed. One instant with two opposite answers shows that the clock's zone is really used.

In the existing verdict loop I tie the two families together. Each row takes bjNow and asks the given-moment functions about it. The weekend must equal the row's weekend, and free by the hour or weekend must equal the row's free time. That costs a few lines and reuses the rows already there. I limit it to that loop, whose device is at UTC+8, because on other devices bjNow is the wall clock read as Beijing time and should not be fed back through a zone without thought.

FindInfo with seconds combines the conversion with the lookup. I give it a small list of my own instead of the built-in calendar, so every expectation can be read next to the data. Beijing's midnight between 4 and 5 February is 16:00 UTC: one second earlier finds the entry of the 4th, and midnight itself finds the 5th, while a UTC device still finds the 4th at that instant. At 02:00 UTC New York is still on 3 February, which the list does not hold. INT64_MAX has no date, so no entry is expected.

The same list holds two entries for 4 February, because the lookup promises the first entry of a date. If it returned the last one, the name would be "second" and the row would fail. In the test with the 2025 file I also ask the lookup about the clock's own moment and about 1707012000. Both results must be the very entries that find returns, so entries from a file and from the built-in year are reached by seconds too.

Two small helpers keep this readable: one turns a UTC date into seconds through civilToMillis, and the other builds an entry from a name and a date, with every field written out. Nothing outside the tests changes, and the existing expectations stay as they are. The one assumption worth watching is that the machine's tz data holds the 1970 offsets of Berlin and New York; the London row for "0" already relies on the same kind of data.

@@ -20,6 +20,14 @@
 
 // Dereferences the parse result unchecked, so pass only zone names known to parse.
 TimeZone zone(const char* name) { return *TimeZone::parse(name); }
+
+/// The Unix seconds of a date and time given in UTC.
+std::int64_t utcSeconds(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
+    return civilToMillis(y, mo, d, h, mi, s) / 1000;
+}
+
+/// A calendar entry for lookups, where just the name and the date matter.
+SpecialDay entryOn(const char* name, const char* date) { return SpecialDay{false, name, 0, false, date, 0}; }
 
 /// Sets the device clock to a Beijing wall-clock time on a device at UTC+8.
 void setBeijing(TestWorld& w, int y, int mo, int d, int h, int mi, int s = 0) {
@@ -69,6 +77,13 @@
         // depend on what the gate has loaded.
         EXPECT_EQ(AreaAdMgr::InFreeTime(w.clock()), c.freeTime);
         EXPECT_EQ(AreaAdMgr::IsWeekend(w.clock()), c.weekend);
+        // The verdicts on a given moment, asked about this one, have to agree: the weekend is the
+        // same, and free time is the late hours or the weekend.
+        const std::int64_t now = AreaAdMgr::bjNow(w.clock());
+        const bool lateHours = AreaAdMgr::IsFreeTime(now, w.clock());
+        const bool weekend = AreaAdMgr::IsWeekendIn(now, w.clock());
+        EXPECT_EQ(weekend, c.weekend);
+        EXPECT_EQ(lateHours || weekend, c.freeTime);
     }
 }
 
@@ -148,7 +163,8 @@
 
 // The text must be a whole decimal number. A leading space or a sign is accepted; a trailing
 // space, an empty text, an exponent, a hex prefix and a number too large are refused. The date
-// comes out in the device's zone, with the offset that applied at the converted instant.
+// comes out in the device's zone, with the offset the zone had at the Unix epoch, whatever its
+// offset is at the converted instant.
 TEST(AreaAdMgrClock, DateTimeOfSecondsInTheDevicesZone) {
     struct Case {
         const char* zone;
@@ -160,6 +176,11 @@
         {"UTC", "0", makeDateTime(1970, 1, 1, 0)},
         // Britain was at UTC+1 all through 1970: the zone's offset of then counts.
         {"Europe/London", "0", makeDateTime(1970, 1, 1, 1)},
+        // It counts for later dates too: London keeps UTC+1 in a winter at UTC+0, and Berlin and
+        // New York come out an hour behind their summer time.
+        {"Europe/London", "1704067200", makeDateTime(2024, 1, 1, 1)},
+        {"Europe/Berlin", "1719792000", makeDateTime(2024, 7, 1, 1)},
+        {"America/New_York", "1719792000", makeDateTime(2024, 6, 30, 19)},
         {"Asia/Shanghai", "1707012000", makeDateTime(2024, 2, 4, 10)},
         {"Asia/Shanghai", " 1707012000", makeDateTime(2024, 2, 4, 10)},
         {"Asia/Shanghai", "+60", makeDateTime(1970, 1, 1, 8, 1)},
@@ -186,6 +207,88 @@
     // them.
     EXPECT_FALSE(AreaAdMgr::IsFreeTime(INT64_MAX, beijing));
     EXPECT_FALSE(AreaAdMgr::IsWeekendIn(INT64_MIN, beijing));
+}
+
+// The same conversion for a plain number. Dates run from year 1 to year 9999; both ends stand here
+// with the second beyond each, on a device at UTC so that no offset shifts them.
+TEST(AreaAdMgrClock, DateTimeOfANumberEndsWithTheYears) {
+    struct Case {
+        std::int64_t seconds;
+        std::optional<DateTime> expected;
+    };
+    const std::int64_t first = utcSeconds(1, 1, 1);
+    const std::int64_t last = utcSeconds(9999, 12, 31, 23, 59, 59);
+    const Case cases[] = {
+        {0, makeDateTime(1970, 1, 1)},
+        {1707012000, makeDateTime(2024, 2, 4, 2)},
+        // Past 2038 there is still a date, though GetTimeStamp has no value for it.
+        {utcSeconds(2040, 1, 1), makeDateTime(2040, 1, 1)},
+        {last, makeDateTime(9999, 12, 31, 23, 59, 59)},
+        {last + 1, std::nullopt},
+        {first, makeDateTime(1, 1, 1)},
+        {first - 1, std::nullopt},
+        {INT64_MAX, std::nullopt},
+        {INT64_MIN, std::nullopt},
+    };
+    FixedClock utc(0, zone("UTC"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        EXPECT_EQ(AreaAdMgr::GetDateTime(c.seconds, utc), c.expected);
+    }
+}
+
+// The stamp always counts from 08:00, so it gives back the seconds of a date on a device at UTC+8
+// and is eight hours short on a device at UTC.
+TEST(AreaAdMgrClock, TimeStampGivesTheSecondsBackAtUtcPlus8) {
+    FixedClock beijing(0, zone("+08:00"));
+    for (const std::int32_t seconds : {INT32_MIN, -60, 0, 1707012000, INT32_MAX}) {
+        SCOPED_TRACE(seconds);
+        const auto t = AreaAdMgr::GetDateTime(seconds, beijing);
+        ASSERT_TRUE(t);
+        EXPECT_EQ(AreaAdMgr::GetTimeStamp(*t), seconds);
+    }
+    FixedClock utc(0, zone("UTC"));
+    const auto t = AreaAdMgr::GetDateTime(1707012000, utc);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(AreaAdMgr::GetTimeStamp(*t), 1707012000 - 8 * 3600);
+}
+
+// IsFreeTime goes by the hour alone and IsWeekendIn by the day alone. Both are asked about a
+// DateTime and about the seconds that stand for it on a device at UTC+8.
+TEST(AreaAdMgrClock, VerdictsOnAGivenMoment) {
+    struct Case {
+        const char* label;
+        DateTime t;
+        bool freeTime, weekend;
+    };
+    const Case cases[] = {
+        {"Tuesday before 07:00", makeDateTime(2024, 3, 5, 6, 59, 59), true, false},
+        {"Tuesday at 07:00", makeDateTime(2024, 3, 5, 7), false, false},
+        {"Tuesday before 20:00", makeDateTime(2024, 3, 5, 19, 59, 59), false, false},
+        {"Tuesday at 20:00", makeDateTime(2024, 3, 5, 20), true, false},
+        {"the last second of Friday", makeDateTime(2024, 3, 8, 23, 59, 59), true, false},
+        {"the first second of Saturday", makeDateTime(2024, 3, 9), true, true},
+        {"Saturday noon", makeDateTime(2024, 3, 9, 12), false, true},
+        {"the last second of Sunday", makeDateTime(2024, 3, 10, 23, 59, 59), true, true},
+        {"the first second of Monday", makeDateTime(2024, 3, 11), true, false},
+    };
+    FixedClock beijing(0, zone("+08:00"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(AreaAdMgr::IsFreeTime(c.t), c.freeTime);
+        EXPECT_EQ(AreaAdMgr::IsWeekendIn(c.t), c.weekend);
+        const auto seconds = AreaAdMgr::GetTimeStamp(c.t);
+        ASSERT_TRUE(seconds);
+        EXPECT_EQ(AreaAdMgr::IsFreeTime(*seconds, beijing), c.freeTime);
+        EXPECT_EQ(AreaAdMgr::IsWeekendIn(*seconds, beijing), c.weekend);
+    }
+    // One instant, two devices: Monday 02:00 at UTC+8 is Sunday 13:00 in New York.
+    const std::int64_t instant = utcSeconds(2024, 2, 4, 18);
+    FixedClock newYork(0, zone("America/New_York"));
+    EXPECT_TRUE(AreaAdMgr::IsFreeTime(instant, beijing));
+    EXPECT_FALSE(AreaAdMgr::IsWeekendIn(instant, beijing));
+    EXPECT_FALSE(AreaAdMgr::IsFreeTime(instant, newYork));
+    EXPECT_TRUE(AreaAdMgr::IsWeekendIn(instant, newYork));
 }
 
 TEST(HolidayCalendar, BuiltInTextHoldsThe2024Days) {
@@ -226,6 +329,37 @@
     EXPECT_EQ(list.FindInfo(makeDateTime(2025, 1, 1)), nullptr);
 }
 
+// The lookup by seconds goes by the date the device shows, so one instant can fall on different
+// entries. Of two entries with the same date the first one counts.
+TEST(HolidayCalendar, LookupBySecondsGoesByTheDevicesDate) {
+    const SpecialDayList list{
+        {entryOn("first", "2024-02-04"), entryOn("second", "2024-02-04"), entryOn("next day", "2024-02-05")}};
+    struct Case {
+        const char* zone;
+        std::int64_t seconds;
+        const char* name;  // nullptr: not listed
+    };
+    // Where 4 February ends at UTC+8.
+    const std::int64_t midnight = utcSeconds(2024, 2, 4, 16);
+    const Case cases[] = {
+        {"+08:00", midnight - 1, "first"},
+        {"+08:00", midnight, "next day"},
+        {"UTC", midnight, "first"},
+        {"+08:00", 1707012000, "first"},
+        {"America/New_York", 1707012000, nullptr},  // still the evening of 3 February
+        {"+08:00", INT64_MAX, nullptr},             // no date at all
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.seconds));
+        FixedClock clock(0, zone(c.zone));
+        const SpecialDay* found = AreaAdMgr::FindInfo(list, c.seconds, clock);
+        ASSERT_EQ(found != nullptr, c.name != nullptr);
+        if (found) {
+            EXPECT_EQ(found->name, c.name);
+        }
+    }
+}
+
 // Entries are recognised by their first member: an object that opens with "holiday" is one, an
 // object that opens with "date" is passed over without an error. Within an entry, unknown members
 // are ignored and wrongly typed ones keep their defaults. Damage is treated otherwise: one broken
@@ -324,6 +458,10 @@
     // By weekday alone a Sunday would be no working day, so this verdict proves that the gate uses
     // the file's entry.
     EXPECT_TRUE(g.IsWorkDay());
+    // The lookup by seconds reaches the file's entry and the built-in year's as well.
+    const SpecialDayList& list = AreaAdMgr::specialDayList(w.engine());
+    EXPECT_EQ(AreaAdMgr::FindInfo(list, AreaAdMgr::bjNow(w.clock()), w.clock()), find(2025, 1, 26));
+    EXPECT_EQ(AreaAdMgr::FindInfo(list, 1707012000, w.clock()), find(2024, 2, 4));
 }
 
 TEST_F(CalendarFiles, AFileFor2024TakesThePlaceOfTheBuiltInText) {
